When a window hangs off the screens and its frame is too wide or too tall for any single screen, `broughtIn` does not look for a place across neighbouring screens. It falls back to the window's own screen, which can leave more of the window hanging off than before, even though the screens side by side or stacked would hold it whole. In that situation the window should move the least that brings its whole frame onto the joined free areas, including on screens with different scales. Windows that already find a place today, and axes in `held`, must behave as they do now.

Along axes not in `held`, `broughtIn` accepts any place where the framed window lies on the joined free areas, so a window spread over two screens is a legitimate result. The search does not live up to that. For each screen it tries, per axis, the present coordinate and the nearest one that keeps the frame within that screen's free area. `pointReaching` returns none for the second option when the frame is longer than that area, so for a frame longer than every screen along one axis, the present coordinate is all that remains on that axis.

If the window hangs off along that same axis, the present coordinate fails as well, `best` stays empty, and the code falls through to the own screen. The comment there says that no place holds the whole frame, but that is not necessarily true: the search has only ruled out places within one screen and places that keep an axis.

A concrete case is two screens of 1920 by 1080 side by side at scale 1, without panels and with no frame margins, and an inside of 2500 by 800 at (1500, 100) whose own screen is the right one. The window ends at 4000, which is 160 pixels past the right edge at 3840. Today both screens give no x, since the last allowed start is -580 on the left and 1340 on the right, each below the first allowed start. The fallback then places it at (1920, 100), where it ends at 4420 and hangs off by 580 pixels. Moving to x 1340 would have brought it in completely.

The least move in such a layout either leaves a coordinate alone or puts the frame's near or far edge against the edge of some free area. So I collect, for each screen, the first and last pixel the inside may begin at, and keep the pair even when the last is below the first. For a long frame that pair is no usable range, but its two ends are still the right places to try: the 1340 above is exactly the far end for the right screen. The existing acceptance check then decides which combinations really lie on the free areas.

I considered merging pairs of neighbouring screens into larger rectangles and clamping into those. That needs a definition of neighbouring, has to intersect the other axis, and handles three screens in a row or a two-by-two arrangement badly. Trying edges needs none of it, and gaps left by panels between screens are rejected by the check that is already there. The cost is more combinations, but the number of screens is small and the extra work is done only when the first search finds nothing.

The new search runs strictly after the present one, and only while `best` is empty. Letting both compete on distance would be tempting, but it could change where a window goes when one screen does hold it, and I want those results left alone. Both searches need the same conversion, check, distance comparison and preference for the own screen on a tie, so I move that into one lambda, `consider`, instead of writing it twice.

Scales need care, because a pixel edge has to be turned into a point using the screen where the window's top-left will lie, which need not be the screen whose edge it is. I therefore convert every edge with each screen's origin and scale, and accept a point only if that screen's `geometry` contains it. Suppose the left screen in the example has scale 1.5 and a geometry of 1280 by 720 points. Converted with the right screen's scale, the edge gives point 1340, which lies in the gap between the two geometries. Converted with the left one's, it gives 893, which rounds to pixel 1340, and that is the place I want.

Rounding also matters at the far edge. `firstPointFrom` already finds the first point at or after a pixel, so I add its mirror, `lastPointUpTo`, which steps down until the rounded pixel is no longer past the limit. The unmoved coordinate is likewise taken as the point nearest the present pixel on the screen being tried, since keeping a point number across different scales would shift the window. In the mixed-scale case y 100 becomes point 67, whose pixel is 101.

An axis in `held` needs nothing extra: the acceptance check demands that the frame stay within the own screen's area there, so a place across screens along that axis is refused. If the second search finds nothing either, the fallback to the own screen still applies, and its comment becomes accurate.

A test should pin the example at scale 1, expecting (1340, 100), and the mixed-scale variant, expecting (893, 67). It should also cover the stacked counterpart, and the first example with the horizontal axis held, which should still give (1920, 100). A frame too large for all the screens together should keep going to its own screen.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a window may be and where it can stand on screens with different scales.
  * fitWindowExtent settles a size along one axis and roomOn measures the space a screen leaves,
- * while broughtIn tries positions and checks their pixels against the free areas. A screen's
+ * while broughtIn tries positions, on one screen first and then across several, and checks their
+ * pixels against the free areas. A screen's
  * origin is the same number in points and pixels and distances from it are scaled, so a conversion
  * first has to find its screen. Rounding is settled by stepping through neighbouring values. The
  * functions keep no state; scales must be above zero, and a screen index used as own or fallback
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morv {
 
@@ -62,6 +64,22 @@
     return origin + k;
 }
 
+// The last point, from `origin`, whose pixel is at `high` or before.
+int lastPointUpTo(int high, int origin, double scale) {
+    int k = int(std::ceil((high - origin) / scale)) + 1;
+    while (pixelAt(k, origin, scale) > high) --k;
+    return origin + k;
+}
+
+// The points, from `origin`, to try along one axis for a frame that lies across screens: the one
+// nearest `near`, and those that put the frame against either end of a free area. `starts` has the
+// first and the last pixel each area lets the inside begin at.
+QList<int> pointsAcross(const QList<std::pair<int, int>>& starts, int near, int origin, double scale) {
+    QList<int> points{origin + int(std::lround((near - origin) / scale))};
+    for (const auto& [low, high] : starts) points << firstPointFrom(low, origin, scale) << lastPointUpTo(high, origin, scale);
+    return points;
+}
+
 } // namespace
 
 // The smallest pixel count that rounds to at least this many points: 1707 at scale 1.5 starts at
@@ -158,7 +176,8 @@
 }
 
 // Gives the point to move to, or none when the framed window already fits or there are no screens.
-// `inside` and `frame` are in pixels, `at` in points.
+// `inside` and `frame` are in pixels, `at` in points. A frame that finds no place within one screen
+// or along one axis is laid across several where their free areas together hold it.
 std::optional<QPoint> broughtIn(const QRect& inside, QPoint at, const QMargins& frame, const QList<ScreenPixels>& screens, int own,
                                 Qt::Orientations held) {
     // The areas are joined, so a frame may span screens; along an axis in `held` it must also stay
@@ -177,27 +196,48 @@
     const QPoint here = pixelOf(at, screens, own) == inside.topLeft() ? at : pointOf(inside.topLeft(), screens, own);
     std::optional<QPoint> best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
+    const auto consider = [&](QPoint point, qsizetype from) {
+        // Converted again, because the point may fall on a screen with another scale than the one
+        // it was worked out for.
+        const QPoint pixel = pixelOf(point, screens, own);
+        if (!onScreens(pixel)) return;
+        const QPoint by = pixel - inside.topLeft();
+        const qint64 distance = qint64(by.x()) * by.x() + qint64(by.y()) * by.y();
+        if (distance < bestDistance || (distance == bestDistance && from == own)) {
+            best = point;
+            bestDistance = distance;
+        }
+    };
+    // The first and the last pixel the inside may begin at on each screen; the last comes before the
+    // first where the frame is longer than the free area.
+    QList<std::pair<int, int>> across, down;
+    for (const ScreenPixels& s : screens) {
+        across.emplaceBack(s.free.left() + frame.left(), s.free.right() - frame.right() - inside.width() + 1);
+        down.emplaceBack(s.free.top() + frame.top(), s.free.bottom() - frame.bottom() - inside.height() + 1);
+    }
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const ScreenPixels& s = screens[i];
         const QPoint origin = s.geometry.topLeft();
         // Along each axis: kept where it is, or the nearest place that keeps the frame within this screen.
-        const std::optional<int> xs[] = {here.x(), pointReaching(s.free.left() + frame.left(), s.free.right() - frame.right() - inside.width() + 1,
-                                                               inside.x(), origin.x(), s.scale)};
-        const std::optional<int> ys[] = {here.y(), pointReaching(s.free.top() + frame.top(), s.free.bottom() - frame.bottom() - inside.height() + 1,
-                                                               inside.y(), origin.y(), s.scale)};
+        const std::optional<int> xs[] = {here.x(), pointReaching(across[i].first, across[i].second, inside.x(), origin.x(), s.scale)};
+        const std::optional<int> ys[] = {here.y(), pointReaching(down[i].first, down[i].second, inside.y(), origin.y(), s.scale)};
         for (const std::optional<int>& x : xs) {
             for (const std::optional<int>& y : ys) {
-                if (!x || !y) continue;
-                // Converted again, because the point may fall on a screen with another scale than
-                // the one it was worked out for.
-                const QPoint pixel = pixelOf(QPoint(*x, *y), screens, own);
-                if (!onScreens(pixel)) continue;
-                const QPoint by = pixel - inside.topLeft();
-                const qint64 distance = qint64(by.x()) * by.x() + qint64(by.y()) * by.y();
-                if (distance < bestDistance || (distance == bestDistance && i == own)) {
-                    best = QPoint(*x, *y);
-                    bestDistance = distance;
-                }
+                if (x && y) consider(QPoint(*x, *y), i);
+            }
+        }
+    }
+    if (best) return best;
+    // Across several screens: the frame ends with one area and may begin on another, so every
+    // area's edges are tried with the scale of each screen the window could begin on.
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ScreenPixels& s = screens[i];
+        const QPoint origin = s.geometry.topLeft();
+        const QList<int> ys = pointsAcross(down, inside.y(), origin.y(), s.scale);
+        for (const int x : pointsAcross(across, inside.x(), origin.x(), s.scale)) {
+            for (const int y : ys) {
+                // Off this screen its scale does not hold.
+                if (s.geometry.contains(QPoint(x, y))) consider(QPoint(x, y), i);
             }
         }
     }
